The settings table for QUIBREL.ini accepts rows that cannot work, and the compiler says nothing. A text setting may lack its text default, a number may be too large for its field, two rows may name the same entry, and a section or key may be spelled in a way the file cannot hold. Such slips show up only at start-up or in a user's saved file.

A wrong row should stop the build with a message that says which rule it breaks. The current rows must still compile, and loading and saving must behave exactly as before.

The table drives both reading and writing, so one wrong row does damage in two directions. Each Setting carries a section, a key, a field accessor, a textDefault and a numberDefault. The comments say that textDefault is for texts and characters and numberDefault is for numbers and Booleans, but nothing enforces that division. It is a convention that whoever adds a row has to remember.

The cause is that the accessor has lost its type by the time it reaches the table. FIELD expands to a lambda that returns FieldRef, a variant over five pointer types, and the lambda decays to a FieldOf function pointer. Every row therefore has the same accessor type, whether its field is a std::string or a bool. The concrete type is known only after the accessor has been called on a live TQBLGrabber, which is too late for the compiler to compare it with the default.

Take a row for FLogFile written with nullptr and 0 in the default columns, copied from a neighbouring number row. Today it compiles. At start-up the text reader probably builds a std::string from that null pointer, which is undefined behaviour and most likely a crash. With the new checks the field's kind is kText while textDefault is null, so HasFittingDefault returns false and the build stops.

The second example makes less noise. The Max Retries row has the default 3 and fills a field kept in its low 8 bits. If someone writes 300 there, the present code compiles, and the low 8 bits of 300 are 44, so a fresh installation quietly gets a default nobody wrote. Under the new rules kLowByte accepts only 0 to 255, so 300 is refused, and the existing 3 passes as before.

To make this checkable I keep the accessor as it is and put a compile-time tag beside it. A small Field struct holds the function pointer and a FieldKind. The FIELD macro fills in the kind by passing a null pointer of the field's own type to an overloaded KindOf. The type comes from decltype over std::declval, so no grabber is needed and nothing is dereferenced. Since the macro derives the tag from the same expression as the accessor, the two cannot disagree.

The obvious alternative is to make Setting a template on the field type and give each type its own default. That would move some of the errors into ordinary overload resolution, but every row would have to be rewritten, the rows would need another variant or a tuple to stay in one ordered table, and both visitors would change shape. It would still say nothing about duplicate entries or unusable names. A check over the existing table covers more and leaves nearly all the rows as they stand.

A check at run time, for example at the top of LoadSettings, would also be possible. I decide against it because the table is a constant: a row is either right in every run or wrong in every run. The engine would have to report the fault to a user who can do nothing about it. A static_assert puts it in front of the person who wrote the row.

The name rules come from the file format. I know that TMemIniFile trims lines and values, ignores lines that start with a semicolon, splits an entry at the first equals sign and refuses to write carriage returns or line feeds. So IsEntryName requires a name that is not empty, has no blanks at its ends, has no line break or equals sign in it, and does not begin with a semicolon or an opening bracket. I apply one rule to sections and keys alike. That is slightly stricter than a section needs, but it costs nothing and is easier to remember.

Text defaults get the trimming rule too, because a default with a blank at its end would be saved and then read back shorter. The empty default must stay legal, as the proxy Password row uses one. A character default must be exactly one character long, since only the first character of the text is kept. I do not apply the trimming rule to characters, because a lone blank is a reasonable value for such a field and the length rule is enough.

Two smaller columns get a rule as well. defaultInProgramDir makes sense only for a text, so any other kind with that mark is refused. The second field of a row is filled from the same entry, so it must have the same kind as the first. Otherwise one default would have to serve two types.

Two rules concern the table as a whole. If two rows share a section and a key, both fields are read from one entry and the later row probably overwrites the earlier one's value on saving, so the earlier setting is lost. EntriesAreDistinct compares every pair of rows and rules that out. SectionsAreTogether protects the promise in the header comment that the rows stand in the order of a file written from scratch: if a section were resumed further down, its late entries would be written under the first heading, and the table would no longer show the file's order.

Some mechanical consequences follow. kSettings becomes constexpr so that the checks can read it, which works because a lambda without captures converts to a function pointer in a constant expression. The Output File row passes nullptr for its second field, and with Field being an aggregate that nullptr would initialise only the pointer and let the following true fall into the kind. It therefore becomes an empty pair of braces. LoadSettings and SaveSettings now reach the accessor through the member of, with the same visitors, order and conditions.

For the present rows nothing changes at run time. Output File keeps data.xml and its place in the program's directory, Retry Delay keeps 1000, and the read-only condition in SaveSettings is untouched. The message of a failed assertion names the broken rule and not the row, which I accept because the wrong row is normally the one just written.

A unit test cannot observe a build that fails, so the assertions are themselves the check on the table. What tests should pin down is that behaviour holds: loading from a missing file gives the defaults, including 3 for FMaxRetries and a colon for FChannelColon, and a first save writes the entries in table order. Before relying on the assertions I also want to break a row by hand once for each rule and confirm that the expected message appears.

@@ -5,7 +5,13 @@
 // the order in which a file written from scratch shows them, and reading follows the same order.
 // The file holds the proxy password, so it is only ever written with owner-only permissions.
 // A file that could not be read at start-up is never written over.
+// The table is checked while this file compiles: a row whose default does not suit its field,
+// whose entry the file could not hold, or that repeats another row's entry stops the build.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/UQBL.h"
@@ -22,25 +28,41 @@
 using FieldRef = std::variant<std::string*, int32_t*, bool*, uint8_t*, char*>;
 using FieldOf = FieldRef (*)(TQBLGrabber&);
 
+// The alternative of FieldRef that a field gives, known while compiling; kNone is no field.
+enum class FieldKind { kNone, kText, kNumber, kFlag, kLowByte, kLetter };
+
+constexpr FieldKind KindOf(const std::string*) { return FieldKind::kText; }
+constexpr FieldKind KindOf(const int32_t*) { return FieldKind::kNumber; }
+constexpr FieldKind KindOf(const bool*) { return FieldKind::kFlag; }
+constexpr FieldKind KindOf(const uint8_t*) { return FieldKind::kLowByte; }
+constexpr FieldKind KindOf(const char*) { return FieldKind::kLetter; }
+
+struct Field {
+  FieldOf of = nullptr;
+  FieldKind kind = FieldKind::kNone;
+};
+
 enum class Access { kReadWrite, kReadOnly };
 
 struct Setting {
   const char* section;
   const char* key;
-  FieldOf field;
+  Field field;
   const char* textDefault;  // for texts and characters
   int32_t numberDefault;    // for numbers and Booleans
   Access access = Access::kReadWrite;
   // A second field that the same entry is read into (never written from).
-  FieldOf alsoReads = nullptr;
+  Field alsoReads = {};
   bool defaultInProgramDir = false;  // the text default is a file in the program's directory
 };
 
-#define FIELD(expr) [](TQBLGrabber& g) -> FieldRef { return &g.expr; }
-
-const Setting kSettings[] = {
-    {"Options", "Output File", FIELD(FOutputFile), "data.xml", 0, Access::kReadWrite, nullptr,
-     true},
+// The accessor of a field together with its kind, both taken from the same expression.
+#define FIELD(expr)                                          \
+  Field{[](TQBLGrabber& g) -> FieldRef { return &g.expr; },  \
+        KindOf(decltype(&std::declval<TQBLGrabber&>().expr){})}
+
+constexpr Setting kSettings[] = {
+    {"Options", "Output File", FIELD(FOutputFile), "data.xml", 0, Access::kReadWrite, {}, true},
     {"Options", "Max Retries", FIELD(FMaxRetries), nullptr, 3},
     {"Options", "Retry Delay", FIELD(FRetryDelay), nullptr, 1000},
     {"Options", "Channel Colons", FIELD(FChannelColon), ":", 0},
@@ -79,6 +101,78 @@
 
 #undef FIELD
 
+// The rules that reading and saving rely on, checked against the whole table below.
+
+// The file gives the text back as it was written: lines are trimmed and hold no line break.
+constexpr bool IsTrimmedLine(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()))) return false;
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One rule for sections and keys: nothing that reads as a comment, a heading or a split entry.
+constexpr bool IsEntryName(std::string_view name) {
+  return !name.empty() && IsTrimmedLine(name) && name.front() != ';' && name.front() != '[' &&
+         name.find('=') == std::string_view::npos;
+}
+
+constexpr bool HasEntryNames(const Setting& row) {
+  return IsEntryName(row.section) && IsEntryName(row.key);
+}
+
+constexpr bool HasFittingDefault(const Setting& row) {
+  const bool isText = row.field.kind == FieldKind::kText || row.field.kind == FieldKind::kLetter;
+  if (isText != (row.textDefault != nullptr)) return false;
+  if (isText && row.numberDefault != 0) return false;
+  switch (row.field.kind) {
+    case FieldKind::kNone: return false;
+    case FieldKind::kText: return IsTrimmedLine(row.textDefault);
+    case FieldKind::kLetter: return std::string_view(row.textDefault).size() == 1;
+    case FieldKind::kNumber: return true;
+    case FieldKind::kFlag: return row.numberDefault == 0 || row.numberDefault == 1;
+    case FieldKind::kLowByte: return row.numberDefault >= 0 && row.numberDefault <= 255;
+  }
+  return false;
+}
+
+constexpr bool HasFittingExtras(const Setting& row) {
+  if (row.defaultInProgramDir && row.field.kind != FieldKind::kText) return false;
+  return row.alsoReads.kind == FieldKind::kNone || row.alsoReads.kind == row.field.kind;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (const Setting* row = std::begin(kSettings); row != std::end(kSettings); ++row) {
+    for (const Setting* other = std::begin(kSettings); other != row; ++other) {
+      if (std::string_view(row->section) == other->section &&
+          std::string_view(row->key) == other->key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A section taken up again further down would be written under its first heading.
+constexpr bool SectionsAreTogether() {
+  for (const Setting* row = std::begin(kSettings) + 1; row != std::end(kSettings); ++row) {
+    const std::string_view section = row->section;
+    if (section == row[-1].section) continue;
+    for (const Setting* other = std::begin(kSettings); other != row; ++other) {
+      if (section == other->section) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasEntryNames),
+              "a setting has a section or key that the settings file cannot hold");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasFittingDefault),
+              "a setting has a default that does not suit the type of its field");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasFittingExtras),
+              "a setting has a second field of another type, or a directory for a non-text");
+static_assert(EntriesAreDistinct(), "two settings name the same entry");
+static_assert(SectionsAreTogether(), "the settings of a section do not stand together");
+
 struct Reader {
   const TMemIniFile& ini;
   const Setting& row;
@@ -132,8 +226,8 @@
     settingsReadFailure_ = error.Message();
   }
   for (const Setting& row : kSettings) {
-    std::visit(Reader{ini, row, programDir_}, row.field(*this));
-    if (row.alsoReads) std::visit(Reader{ini, row, programDir_}, row.alsoReads(*this));
+    std::visit(Reader{ini, row, programDir_}, row.field.of(*this));
+    if (row.alsoReads.of) std::visit(Reader{ini, row, programDir_}, row.alsoReads.of(*this));
   }
 }
 
@@ -143,7 +237,7 @@
   TMemIniFile ini(kSettingsFile);
   for (const Setting& row : kSettings) {
     if (row.access == Access::kReadOnly) continue;
-    std::visit(Writer{ini, row}, row.field(*this));
+    std::visit(Writer{ini, row}, row.field.of(*this));
   }
   ini.UpdateFile(kSettingsFileMode);
 }
